When the user drags the viewer or a still over the report slots, nothing on the slot under the pointer shows that the drop would land there, or that the slot already holds a picture. With several slots on the form, it is easy to drop on the wrong one.

Mark the slot while such a drag hovers over it, with a different look for an empty slot and an occupied one, and show the slot's number on an occupied one. The mark must go when the drag leaves or drops. Other drags get no mark and are still accepted as today.

Today the slot's part in a drag is very small. `dragEnterEvent` and `dragMoveEvent` each call `event->acceptProposedAction()` and do nothing else. The drag cursor therefore says that a drop is allowed, but the slot itself looks the same before, during and after the hover.

Accepting everything also means that the cursor carries little information. `sourceOf` already tells `DragSource::Viewer` and `DragSource::Still` apart from `DragSource::None`, yet the enter handler does not use that answer. A drag of plain text over a slot is accepted in the same way as a still. The knowledge needed for useful feedback already exists; it just never reaches the screen.

The form holds several slots, and the program already loops over them to set the selected border on the one whose tag matches. The most obvious idea would be to borrow that border for the hover as well. I don't want that, because the border already means selection. A hover would either look like a selection or overwrite the real one, and I would then have to remember and restore the earlier state when the drag leaves.

Instead I put a separate child widget, `DropHint`, on top of the slot. It is hidden except during a usable hover, so the border, the caption and the picture stay untouched underneath. Being a plain `QWidget` with no background of its own, it can lay a translucent tint over a picture and let that picture show through. It sits outside the layout, so the space given to `caption_` and `view_` does not change.

The mark also has to disappear when the drag leaves, and the slot has no handler for that at this point. Overriding `dragLeaveEvent` would mean declaring it in the class, which widens the interface for a purely visual detail. An event filter gives the same information: `DropHint` installs itself on the slot and sees `DragEnter`, `DragLeave` and `Drop` there. It returns what `QWidget::eventFilter` returns, which is false, so it consumes no event and the slot's own handlers run exactly as they do now.

The order of these events matters on a drop. A filter runs before the widget's own handler, so the hint is hidden before the slot reacts to the drop. If the window then does something slow or opens a dialog, which is possible but which I would have to check, no stale mark is left behind it. I also hide the hint on `QEvent::Hide`. Otherwise a slot hidden in the middle of a hover could come back with the mark still on it, because a child that was explicitly shown reappears with its parent.

Take a still dragged over the empty slot with tag 3. At present the event is accepted and nothing is drawn. With the hint, `sourceOf` gives `DragSource::Still`, the hint takes the slot's rectangle, and it paints a green tint with alpha 60 inside a frame 4 pixels wide. The frame rectangle is inset by 2 pixels on each side so that the whole pen width stays inside the widget. When the drag moves on, `DragLeave` hides the hint and the slot looks as it did before.

Now let slot 3 already hold a picture. `hasPicture()` is true, so the colour is orange instead of green, and a white band 24 pixels high across the middle carries the text 图片[ 3 ]. The slot's caption is hidden while a picture is present, so without the band the user would have no number to go by. The band is opaque because coloured text drawn straight onto an arbitrary image could be unreadable. On an empty slot the caption is already there, so I don't repeat it.

That text must match the caption built in the constructor. I move the format string into `captionText` and call it from both places, so the wording the user sees on an empty slot and on a hovered, occupied one cannot drift apart. The caption itself keeps the same text as today. Orange says only that the slot holds a picture; it makes no promise about what the window will do with the drop, because that decision belongs to the window.

A plain-text drag over slot 3 gives `DragSource::None`, so `setVisible` receives false and no mark appears. I leave the two accept calls as they are. Refusing unknown drags would change what the slot accepts, and other code or tests may rely on that. The absence of a mark already tells the user that the slot has no use for the drag.

The hint must not interfere with the mouse either. It covers the whole slot, so I give it `Qt::WA_TransparentForMouseEvents`, the same attribute that the caption label already has. It doesn't accept drops itself, so drags continue to reach the slot beneath it. It is hidden in its own constructor, because a child created before its parent is shown would otherwise appear along with it. The slot owns it as a child, so there is nothing to clean up. `sourceOf` stays where it is, and a short declaration of `addDropHint` near the top lets the constructor reach the class defined further down.

A test should send a `QDragEnterEvent` with each known format and compare a grab of the slot before, during and after the hover: the image should differ during it and match the first one again after `DragLeave`. The same comparison after a drop event should end with the mark gone. An occupied slot should give the orange frame, and an empty one the green. An unknown format should be accepted while leaving the grab unchanged. It is also worth checking that a mouse press sent to the slot still emits `clicked` with its tag, since a new child now lies over the whole area.

@@ -4,7 +4,8 @@
  * itself. Presses, double clicks, context menus and drops leave as signals carrying the slot's
  * tag, and the window connects them to its own slot handlers. A drop is sorted by MIME type, and a
  * still drop also carries the path text the thumbnail put in the drag. bitmapBytes encodes a
- * picture as a BMP file in memory.
+ * picture as a BMP file in memory. While a viewer or still drag hovers over the slot, a DropHint
+ * marks it as the target.
  */
 #include "workstation/ui/report_slot.h"
 
@@ -13,9 +14,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace velmora::workstation {
+
+namespace {
+
+// The slot's number as the user reads it, in the caption and in the drop hint alike.
+QString captionText(int tag) { return QStringLiteral("图片[ %1 ]").arg(tag); }
+
+// Puts a DropHint on the slot; defined below, next to the sorting of drags that it needs.
+void addDropHint(ReportSlot* slot);
+
+}  // namespace
 
 ReportSlot::ReportSlot(int tag, QWidget* parent) : QFrame(parent), tag_(tag) {
   // Tag 1 gives "RzPanel10", so no slot made from tag 1 upward shares the stills caption's name
@@ -30,7 +42,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(0);
-  caption_ = new QLabel(QStringLiteral("图片[ %1 ]").arg(tag), this);
+  caption_ = new QLabel(captionText(tag), this);
   caption_->setAlignment(Qt::AlignCenter);
   view_ = new QLabel(this);
   view_->setObjectName(QStringLiteral("img_rpt%1").arg(tag));
@@ -42,6 +54,8 @@
   layout->addWidget(caption_);
   layout->addWidget(view_, 1);
   setSelectedBorder(false);
+  // Not in the layout: the hint lies over both labels and takes no space from them.
+  addDropHint(this);
 }
 
 // picture_ keeps the image for hasPicture and picture(). A null image clears the pixmap and shows
@@ -82,9 +96,67 @@
   return DragSource::None;
 }
 
+// The mark over a slot while a viewer or still drag hovers there: green over an empty slot, orange
+// over one that already holds a picture. It watches the slot's events as an event filter and
+// consumes none, so the slot's own handlers still run.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(ReportSlot* slot) : QWidget(slot), slot_(slot) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    slot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        setGeometry(slot_->rect());
+        raise();
+        setVisible(sourceOf(static_cast<QDragEnterEvent*>(event)->mimeData()) != DragSource::None);
+        break;
+      // The filter sees a drop before the slot does, so the mark is gone when the window reacts.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool occupied = slot_->hasPicture();
+    const QColor colour = occupied ? QColor(230, 120, 0) : QColor(0, 140, 60);
+    QColor tint = colour;
+    tint.setAlpha(60);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(colour, 4));
+    if (occupied) {
+      // The slot hides its caption while it holds a picture, so the number is shown here, on a
+      // white band that keeps it readable over any picture.
+      const QRect band(0, rect().center().y() - 12, width(), 24);
+      painter.fillRect(band, Qt::white);
+      painter.drawText(band, Qt::AlignCenter, captionText(slot_->tag()));
+    }
+    // Inset by half the pen width, so the whole frame stays inside the widget.
+    painter.drawRect(rect().adjusted(2, 2, -2, -2));
+  }
+
+ private:
+  ReportSlot* slot_;
+};
+
+// The slot owns the hint as its child.
+void addDropHint(ReportSlot* slot) { new DropHint(slot); }
+
 }  // namespace
 
-// Every drag source is accepted over a slot; only the two known ones fill it when dropped.
+// Every drag source is accepted over a slot; only the two known ones fill it when dropped, and
+// only those two make DropHint mark the slot.
 void ReportSlot::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
 void ReportSlot::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
